The three menus of the report preview dialog are built by repeating the same steps, and ApplyTexts titles them by walking over the dialog's menus and comparing object names in an if/else chain. Please simplify both, so that it is easy to see how a menu is created and which title it gets. Object names, actions, their order and the translated titles must stay the same.

The constructor creates the File, Page and Zoom menus with the same three steps each time: addMenu with an empty title, setObjectName, then addActions. ApplyTexts later fetches all QMenu children of the dialog, loops over them and compares each object name with up to three literals to decide on the title. The code works, but the question it answers is simple: which text belongs to which menu. The loop hides that, because it starts from whatever menus exist and searches for a meaning, although the names are fixed and known in advance.

I put the repeated steps into a local lambda, makeMenu, which takes the object name and the list of actions and returns the menu. The constructor already has a local makeAction for its actions, so this follows the same pattern. The File menu needs the returned pointer, because a separator and m_exit come after its first three actions; the Page and Zoom menus can ignore it. In ApplyTexts, I look up each menu directly with findChild and its object name, and set the title on the result. Keeping the three menus as members would avoid the lookup altogether, but that means changing the class declaration in the header for little gain. The existing comment already says that the dialog keeps no pointers to its menus, and it stays true.

Take the menu named mnuZoom as an example. At present, the loop compares its name with mnuFile and mnuPage, fails both times, matches the third branch and sets "&Zoom" in the current language. With the direct lookup, findChild returns that same menu and the same tr call supplies the title. For mnuFile, the actions are still m_open, m_save and m_print, then the separator, then m_exit. The tr calls keep their source texts and disambiguation strings, so existing translations still apply.

One difference lies in what happens when a name does not match. Today, a menu whose name fits no branch is skipped and silently keeps its empty title. With findChild, a name that the constructor does not set gives a null pointer, and calling setTitle on it is a programming error that should show up as soon as ApplyTexts runs. I accept this without a null check, because the constructor sets all three names unconditionally and a silently untitled menu is harder to notice. The menus are children of the menu bar rather than direct children of the dialog, but findChild searches recursively by default, just as findChildren does, so it reaches them.

No caller has to change, since the dialog's public functions are untouched. A useful test would construct the dialog, find the three menus by object name, and check that each has a non-empty title and its actions in the expected order, including the separator before m_exit. Sending a LanguageChange event and checking the titles again would probably cover the second way into ApplyTexts.

@@ -76,19 +76,19 @@
 
     auto* menus = new QMenuBar(this);
     // Menu titles start empty; ApplyTexts fills them in, finding the menus by object name.
-    QMenu* file = menus->addMenu(QString());
-    file->setObjectName(u"mnuFile"_s);
-    file->addActions({m_open, m_save, m_print});
+    const auto makeMenu = [menus](const QString& name, const QList<QAction*>& actions) {
+        QMenu* menu = menus->addMenu(QString());
+        menu->setObjectName(name);
+        menu->addActions(actions);
+        return menu;
+    };
+    QMenu* file = makeMenu(u"mnuFile"_s, {m_open, m_save, m_print});
     file->addSeparator();
     file->addAction(m_exit);
-    QMenu* page = menus->addMenu(QString());
-    page->setObjectName(u"mnuPage"_s);
-    page->addActions({m_preview->FirstPageAction(), m_preview->PreviousPageAction(), m_preview->NextPageAction(),
-                      m_preview->LastPageAction(), m_goto});
-    QMenu* zoom = menus->addMenu(QString());
-    zoom->setObjectName(u"mnuZoom"_s);
-    zoom->addActions({m_preview->ZoomInAction(), m_preview->ZoomOutAction(), m_preview->ZoomPageAction(),
-                      m_preview->ZoomPageWidthAction()});
+    makeMenu(u"mnuPage"_s, {m_preview->FirstPageAction(), m_preview->PreviousPageAction(), m_preview->NextPageAction(),
+                            m_preview->LastPageAction(), m_goto});
+    makeMenu(u"mnuZoom"_s, {m_preview->ZoomInAction(), m_preview->ZoomOutAction(), m_preview->ZoomPageAction(),
+                            m_preview->ZoomPageWidthAction()});
     // Inserting before the tool bar's first action puts Open, Save and Print at its front.
     // QList::value gives null on an empty tool bar, and inserting before null appends.
     m_preview->ToolBar()->insertActions(m_preview->ToolBar()->actions().value(0), {m_open, m_save, m_print});
@@ -198,15 +198,9 @@
     texts(m_goto, tr("&Go to Page #", "stACTGOTO"), tr("Go to Page", "stGOTOPAGE"));
     // The dialog keeps no pointers to its menus; it finds them by the object names set in the
     // constructor.
-    const QList<QMenu*> menus = findChildren<QMenu*>();
-    for (QMenu* menu : menus) {
-        if (menu->objectName() == u"mnuFile"_s)
-            menu->setTitle(tr("&File", "stMNUFILE"));
-        else if (menu->objectName() == u"mnuPage"_s)
-            menu->setTitle(tr("&Page", "stMNUPAGE"));
-        else if (menu->objectName() == u"mnuZoom"_s)
-            menu->setTitle(tr("&Zoom", "stMNUZOOM"));
-    }
+    findChild<QMenu*>(u"mnuFile"_s)->setTitle(tr("&File", "stMNUFILE"));
+    findChild<QMenu*>(u"mnuPage"_s)->setTitle(tr("&Page", "stMNUPAGE"));
+    findChild<QMenu*>(u"mnuZoom"_s)->setTitle(tr("&Zoom", "stMNUZOOM"));
     // This also resets the window title that OpenFile set, for example on a language change.
     ShowStatus();
 }
